The tests for location text cover the display name, emoji, endpoint, flag and description. They say nothing about the name a location finally shows, or about how the automatic selection and the allow-list bypass are recognised by that name. A mistake in `locationName`, `isAutomaticSelectionName` or `isAllowlistBypassName` would pass these tests unnoticed.

Please cover those three functions, including snails in various positions, letter case, near misses and the short Russian form of the bypass name. Also pin down that choosing a display name and stripping leading emoji do not themselves drop a snail that `locationName` removes. Program behaviour stays as it is.

The opening comment lists what these tests check: display name, emoji, server endpoint, flag and description. `LocationText.h` declares three more functions that are just as pure: `locationName`, `isAutomaticSelectionName` and `isAllowlistBypassName`. They decide what a location is called and whether it is treated as a special entry, so a silent change there would probably be quite visible to a user. I want them covered here, next to the functions they build on.

The header describes a short chain. `profileDisplayName` picks a raw name and does not trim it, `stripLeadingEmoji` trims and removes emoji at the front, and `locationName` does the same as `stripLeadingEmoji` but also removes any snail. The two predicates are then meant to receive the name that a location shows. The likeliest mistake is one step taking over another step's work, so the tests should fix the boundaries between the steps as well as the final results.

A snail at the end shows the boundary best. For "Рига 🐌", `stripLeadingEmoji` has to return the text unchanged and `leadingEmoji` has to return no value, because the first character is a letter. `locationName` has to return "Рига" for the same input, with no space left after it. The present emoji rows around "no emoji" contain no snail, so they cannot tell these two results apart. With the new rows, one input is pinned to both answers.

A snail in front behaves differently. For "🐌 Рига", `stripLeadingEmoji` gives "Рига" and `leadingEmoji` gives the snail, since it is an ordinary emoji at the start of the text. `profileDisplayName` must still return "🐌 Рига" in full when that is the value of `remarks`. The neighbouring row with " Польша " already shows that spaces survive the choice of a name, and the snail row says the same about an emoji. If somebody moved the cleaning into the choice of the name, that row would fail.

For `locationName` itself I want the snail in front, after a flag, inside a word and at the end, because the header says "any snail" and not merely a leading one. Two rows guard the other side. A rocket at the end stays, so removal away from the front is limited to the snail. A text that holds only a globe keeps it, which follows from `stripLeadingEmoji` returning the trimmed text when nothing else would be left. I leave out a name made of a snail alone: the header's wording suggests an empty result, but an empty shown name is a doubtful thing to fix in a test without a decision behind it.

`isAutomaticSelectionName` lower-cases the name and looks only at its start. "АВТО" and "Automatic" are therefore true, while "Лучший авто" is false because the word comes second. "Австрия" is a useful near miss, since it shares its first two letters with "авто" and differs at the third. An upper-case Cyrillic row matters because a lower-casing routine that handles only ASCII would still satisfy the English row.

The same table should show why the predicate needs the shown name. "⚡ Авто" passed directly is false, because the text begins with the lightning sign. The same text passed through `locationName` first becomes "Авто" and is true. I put both into the table as rows, with the call to `locationName` in the input column. A separate assertion after the loop would do the same job, but it would break the table form that the opening comment promises for each test.

`isAllowlistBypassName` has two rules of different strictness, and the table has to keep them apart. The long phrases may stand anywhere in the name, so "LTE Whitelist Bypass 1" is true and a number after the Russian phrase does no harm. The short form "обход бс" has to be the whole name once it is trimmed, so " Обход БС " is true and "Обход БС 2" is false. If the short form were ever matched as a substring, that last row would catch it.

The final letter of the short form may be Cyrillic or Latin, and the two look identical in an editor. I write the Latin variant as two adjacent string literals, with the "C" on its own, so that a reader can see that this row is deliberate and is not a duplicate. "Белые списки" covers a name that mentions the lists without any of the accepted phrases, and an empty name has to be false for both predicates.

I considered a separate test source for the three functions, but they share the header, the table form and even some inputs with the tests here, so splitting them would hide the contrast between `stripLeadingEmoji` and `locationName`. The opening comment needs its list extended, because it would otherwise leave out part of what is checked. The expectations come from the documented behaviour in the header, so nothing in the program has to change. The existing rows and their expected values stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions that turn a location's document or name into what is shown for it: display
- * name, emoji, server endpoint, flag and description. Each test is a table whose rows hold a
+ * name, shown name, emoji, server endpoint, flag and description. Also checks those that tell the
+ * automatic selection and the allow-list bypass by the shown name. Each test is a table whose rows hold a
  * label, the input and the expected result, and a loop runs the function on every row. The
  * functions are called directly and share no state, so rows and tests can be reordered or added
  * freely. Much of the tables is about input of the wrong type or shape, which has to lead to the
@@ -26,6 +27,7 @@
     const std::vector<std::tuple<const char*, json, json, std::string>> cases = {
         {"empty remarks, a name", {{"remarks", ""}, {"name", "Германия"}}, tagged, "Германия"},
         {"remark before title", {{"remark", " Польша "}, {"title", "x"}}, tagged, " Польша "},
+        {"snail kept in the raw name", {{"remarks", "\U0001F40C Рига"}}, tagged, "\U0001F40C Рига"},
         {"remarks not a string", {{"remarks", 5}, {"title", "Япония"}}, tagged, "Япония"},
         {"meta name, then remarks", {{"meta", {{"name", ""}, {"remarks", "Швеция"}}}}, tagged, "Швеция"},
         {"meta not an object", {{"meta", "Швеция"}}, tagged, "de-fra"},
@@ -51,12 +53,34 @@
         {"text-style symbol alone stays", "\u2764 Любимый", "\u2764 Любимый", std::nullopt},
         {"only emoji", " \U0001F310 ", "\U0001F310", "\U0001F310"},
         {"no emoji", "Эстония\n", "Эстония", std::nullopt},
+        {"snail in front", "\U0001F40C Рига", "Рига", "\U0001F40C"},
+        {"snail at the end stays", "Рига \U0001F40C", "Рига \U0001F40C", std::nullopt},
         {"empty", "  ", "", std::nullopt},
     };
     for (const auto& [name, text, stripped, emoji] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(stripLeadingEmoji(text), stripped);
         EXPECT_EQ(leadingEmoji(text), emoji);
+    }
+}
+
+TEST(LocationText, ShownNameLosesLeadingEmojiAndAnySnail) {
+    // locationName strips the leading emoji as stripLeadingEmoji does, and drops a snail wherever
+    // it stands. The result is trimmed, so a snail at the end leaves no space behind. Any other
+    // emoji is dropped at the front only.
+    const std::vector<std::tuple<const char*, std::string, std::string>> cases = {
+        {"flag and name", " \U0001F1E9\U0001F1EA Германия ", "Германия"},
+        {"snail in front", "\U0001F40C Рига", "Рига"},
+        {"snail after the flag", "\U0001F1E9\U0001F1EA \U0001F40C Германия", "Германия"},
+        {"snail inside a word", "Ри\U0001F40Cга", "Рига"},
+        {"snail at the end", "Рига \U0001F40C", "Рига"},
+        {"rocket at the end stays", "Рига \U0001F680", "Рига \U0001F680"},
+        {"only another emoji", " \U0001F310 ", "\U0001F310"},
+        {"blank", "  ", ""},
+    };
+    for (const auto& [name, text, expected] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(locationName(text), expected);
     }
 }
 
@@ -112,6 +136,45 @@
     }
 }
 
+TEST(LocationText, AutomaticSelectionIsToldByTheStartOfTheName) {
+    // The function expects the shown name: with an emoji still in front the name does not begin
+    // with the word, and once locationName has taken the emoji off it does.
+    const std::vector<std::tuple<const char*, std::string, bool>> cases = {
+        {"Russian word with more text", "Авто · лучший", true},
+        {"Russian upper case", "АВТО", true},
+        {"English longer word", "Automatic", true},
+        {"emoji taken off first", locationName("\u26A1 Авто"), true},
+        {"emoji still in front", "\u26A1 Авто", false},
+        {"word not at the start", "Лучший авто", false},
+        {"country with a similar start", "Австрия", false},
+        {"empty", "", false},
+    };
+    for (const auto& [name, text, expected] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(isAutomaticSelectionName(text), expected);
+    }
+}
+
+TEST(LocationText, AllowlistBypassIsToldByAPhraseOrTheWholeShortForm) {
+    // The long phrases may stand anywhere in the name, while the short form has to be the whole
+    // trimmed name. Its last letter may be Cyrillic or Latin; the Latin one is a literal of its
+    // own below, because the two look the same.
+    const std::vector<std::tuple<const char*, std::string, bool>> cases = {
+        {"Russian phrase with a number", "Обход белых списков 2", true},
+        {"whitelist phrase inside", "LTE Whitelist Bypass 1", true},
+        {"allowlist phrase", "Allowlist bypass", true},
+        {"short form, Cyrillic", " Обход БС ", true},
+        {"short form, Latin last letter", "Обход Б" "C", true},
+        {"short form with a number", "Обход БС 2", false},
+        {"lists without a bypass", "Белые списки", false},
+        {"empty", "", false},
+    };
+    for (const auto& [name, text, expected] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(isAllowlistBypassName(text), expected);
+    }
+}
+
 TEST(LocationText, DescriptionIsTheFirstTrimmedNonEmptyCandidate) {
     // Trimming comes before the test for emptiness, so a candidate of spaces or line breaks is
     // passed over like a missing one. Values inside meta come first, and a number there is skipped
